A patrolling guard's view cone is drawn wrongly wherever an obstacle ends between two neighbouring rays. The outline runs straight from the wall to the full view radius, so it covers ground behind the wall and leaves out ground the guard can see. Players read the cone to decide where to walk, so it should follow such an edge closely, even at a low meshResolution. Over open ground the mesh must stay exactly as it is now. Extra vertices and triangles where an obstacle ends are fine, but the evenly spaced outline vertices must keep their indices.

DrawFieldOfView casts n + 1 evenly spaced rays, stores where each ray ends as a vertex, and joins neighbouring vertices into a triangle fan around the guard. It looks at nothing between two rays. When one ray stops at a wall and the next one misses it, the fan joins the two end points with a straight line. That line corresponds to nothing in the scene.

The size of the error follows from the example already used in the comments. With a viewAngle of 90 and a meshResolution of 0.1 there are 9 slices of 10 degrees. Take a viewRadius of 20 and a wall 8 away that ends 3 degrees past a ray. That ray ends at 8, and the next one, 10 degrees on, ends at 20.

Under the present lines these two points give one triangle. At 2 degrees into the slice the wall is still there at about 8, but the drawn outline lies at about 9.1, so the cone covers ground behind the wall. At 5 degrees the guard sees the full 20, but the outline lies at only about 11.4. The player is misled in both directions, and the slanted line shifts as the guard turns and the rays sweep across the corner.

The obvious remedy is a higher meshResolution, but it spends rays in the wrong place. To get slices of 0.1 degrees over 90 degrees, it would take a meshResolution of 10 and 901 rays, nearly all of them on open ground or flat wall. An obstacle usually has only a few edges inside the cone, so I want to spend extra rays only in the slices where the sight distance jumps.

So for each pair of neighbouring rays I compare dst. If the difference is larger than a small share of viewRadius, I cast a ray halfway between them and keep the half that holds the larger jump. I repeat this until the two rays are at most 0.1 degrees apart. This is a plain bisection, and it can use ViewCast as it stands, because ViewCastinfo already carries both the angle and the distance.

I compare distances and ignore the hit flag. A miss already returns viewRadius as its dst, so a wall next to open ground shows up as a difference like any other. Testing hit would also flag a wall that runs smoothly out past the view radius, where one ray hits at 19.8 and the next one misses at 20. No corner exists there, and the existing straight join is already a good approximation. Since the search now relies on a miss carrying the full radius, the comment in ViewCast should say so.

Two hits with different distances need more care, because a wall seen at a slant also gives them. The jump shrinks on such a wall as the rays close in, while it stays at a real corner. The search therefore stops without a result as soon as the remaining difference is within the limit. With a viewRadius of 20 the limit is 1, so hits at 5 and 6.2 with a middle hit at 5.6 cost one extra ray, and the slice keeps its single triangle.

Choosing the half with the larger jump matters as well. If I only asked whether the middle ray differs from the first one, a slanted wall followed by a real corner could send the search into the slanted half and lose the corner. Comparing the two halves with each other keeps the search on the bigger step. When a slice holds more than one edge, it settles on one of them and the rest of the slice is joined straight, as it is today.

For the wall that ends at 3 degrees, the search casts rays at 5, 2.5, 3.75, 3.125, 2.8125, 2.96875 and 3.046875 degrees. It ends with a ray at 2.96875 that stops at about 8 and one at 3.046875 that reaches 20. The slice becomes three triangles, and the slanted part is now 0.078125 degrees wide instead of 10. At the far edge that is about 0.03 units against about 3.5 before, so the corner looks sharp.

The vertex order needs a decision. Inserting the new points in angular order would shift every later index, and something that reads vertex i + 1 as ray i would then get a different point. I append the edge vertices after the evenly spaced ones instead. Vertex 0 stays the apex and vertices 1 to n + 1 stay the regular rays. The triangles are index triples, so they can refer to the appended vertices without any trouble.

Since the number of edges is not known in advance, the triangle list has to grow as slices are added. The colours must be created after the last vertex is in place, because the mesh drops a colour list whose length differs from the vertex count. The winding stays the same: each triangle goes from the apex to the smaller angle and then to the larger one, including the thin one between the two edge rays. I keep that thin triangle so that the cone has no slit at the corner.

Over open ground all rays return the same distance, so no extra ray is cast. The example then still yields 11 vertices and the same 27 indices in the same order. If a wall ends right at a regular ray, an edge vertex may coincide with that ray's vertex. This gives a triangle of zero area, which draws nothing and adds nothing to normals weighted by area.

The additional rays fall inside the existing QueryBatch, which lives until the end of the function, so they share its one sync. With a meshResolution of 1 a slice is 1 degree wide, and an edge costs four more rays. The mission benchmark calls DrawFieldOfView directly, so its figures will include those rays if its scene has corners inside a cone. The hidden cone of an alert guard still returns before any ray is cast.

A test should pin down three cases. On open ground the vertex and index counts must match the present formula. With a wall that ends inside one slice, there should be two more vertices and six more indices, vertices 1 to n + 1 should still match ViewCast at the regular angles, and the two appended vertices should lie at the wall and at the full radius. A long wall at a mild slant should add no vertices. Any existing check that expects exactly n + 2 vertices beside a wall corner would still have to be looked at, though I think a fixed count is more likely to be checked in the open.

@@ -4,7 +4,8 @@
  * loop and Update then act on. Update calls Combat once a guard in Battle has reached its target.
  * CanAttack is a single token shared by all guards: the one that strikes takes it and returns it
  * after AttackCoolDown or when disabled. Chasing starts a timer that can end in forgetPlayer,
- * which returns the guard to patrol.
+ * which returns the guard to patrol. While a guard is unaware, DrawFieldOfView shows its sight as
+ * a flat cone that obstacles cut short, with extra rays where an obstacle ends between two rays.
  */
 #include "characters/enemy.h"
 
@@ -16,6 +17,17 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// The search for an obstacle's edge ends once its two rays are this close, in degrees: at a
+// distance of 20 that leaves a slanted piece of outline less than 0.04 wide.
+constexpr float kEdgeAngle = 0.1f;
+// Neighbouring rays whose lengths differ by more than this share of viewRadius may have an edge
+// between them. With a viewRadius of 20 the limit is 1.
+constexpr float kEdgeJump = 0.05f;
+
+}  // namespace
 
 DD_REGISTER(ViewCastinfo) {
     t.field("hit", &ViewCastinfo::hit);
@@ -260,6 +272,39 @@
     if (Waypoints && !Waypoints->waypoints.empty()) target = Waypoints->waypoints[0];
 }
 
+namespace {
+
+// The last ray before an obstacle's edge and the first one after it, in order of angle.
+struct ConeEdge {
+    ViewCastinfo before;
+    ViewCastinfo after;
+};
+
+// How much the sight distance changes from one ray to the other. A miss counts with the full
+// radius, so a wall beside open ground needs no case of its own.
+float sightJump(const ViewCastinfo& a, const ViewCastinfo& b) { return mathf::abs(a.dst - b.dst); }
+
+// Looks for an edge between two neighbouring rays of the cone by halving the angle between them;
+// empty when the sight distance changes only gradually.
+std::optional<ConeEdge> findConeEdge(Enemy& guard, ViewCastinfo before, ViewCastinfo after) {
+    const float limit = guard.viewRadius * kEdgeJump;
+    // On a wall seen at a slant the jump shrinks with the angle and the loop runs out; at a real
+    // edge it stays, however close the rays come.
+    while (sightJump(before, after) > limit) {
+        if (after.angle - before.angle <= kEdgeAngle) return ConeEdge{before, after};
+        const ViewCastinfo middle = guard.ViewCast((before.angle + after.angle) * 0.5f);
+        // The halves are compared with each other and not with the limit, so that a slanted wall
+        // in one half does not draw the search away from an edge in the other.
+        if (sightJump(before, middle) > sightJump(middle, after))
+            after = middle;
+        else
+            before = middle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Enemy::DrawFieldOfView() {
     GameObject* cone = viewMeshFilter ? &viewMeshFilter->gameObject() : nullptr;
     const bool unaware = currentStates == CurrentStates::Patrolling || (currentStates == CurrentStates::Idle && !isDead);
@@ -267,32 +312,59 @@
     // A hidden cone is not rebuilt, which saves its rays while the guard is alert.
     if (!unaware || !viewMesh) return;
     // With a viewAngle of 90 and a meshResolution of 0.1 this gives 9 slices of 10 degrees: 10
-    // rays, 11 vertices with the apex, and 27 indices.
+    // rays, 11 vertices with the apex, and 27 indices. Each slice with an obstacle's edge in it
+    // adds 2 vertices and 6 indices to that.
     const int n = mathf::roundToInt(viewAngle * meshResolution);
     // Guards the division below; the mesh keeps its earlier shape.
     if (n < 1) return;
     const float step = viewAngle / static_cast<float>(n);
     const float yaw = transform().eulerAngles().y;
-    std::vector<Vector3> vertices(static_cast<std::size_t>(n) + 2);
-    std::vector<int> triangles(static_cast<std::size_t>(n) * 3);
-    // Strong at the guard's feet, fading towards the far edge.
-    std::vector<Color> shades(vertices.size(), Color(1, 1, 1, 0.25f));
-    shades[0] = Color::white();
-    vertices[0] = Vector3::zero();
-    const Physics::QueryBatch batch;  // one sync for the cone's rays
+    // Vertex 0 is the apex and 1 to n + 1 are the evenly spaced rays. Vertices found at edges go
+    // behind them, so that ray i is vertex i + 1 whatever stands in the cone.
+    std::vector<Vector3> vertices;
+    vertices.reserve(static_cast<std::size_t>(n) + 2);
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<std::size_t>(n) * 3);
+    std::vector<ViewCastinfo> rays;
+    rays.reserve(static_cast<std::size_t>(n) + 1);
+    // Rays end in world space, but the mesh is built around the guard, whose own position is
+    // vertex 0. Returns the index of the new vertex.
+    const auto addVertex = [&](const ViewCastinfo& ray) {
+        vertices.push_back(transform().inverseTransformPoint(ray.point));
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    const auto addTriangle = [&triangles](int from, int to) {
+        triangles.push_back(0);
+        triangles.push_back(from);
+        triangles.push_back(to);
+    };
+    vertices.push_back(Vector3::zero());
+    const Physics::QueryBatch batch;  // one sync for the cone's rays, those at edges included
     for (int i = 0; i <= n; ++i) {
-        const ViewCastinfo v = ViewCast(yaw - viewAngle / 2 + step * static_cast<float>(i));
-        // Rays end in world space, but the mesh is built around the guard, whose own position is
-        // vertex 0.
-        vertices[static_cast<std::size_t>(i) + 1] = transform().inverseTransformPoint(v.point);
+        rays.push_back(ViewCast(yaw - viewAngle / 2 + step * static_cast<float>(i)));
+        addVertex(rays.back());
     }
     for (int i = 0; i < n; ++i) {
         // A fan around the apex: slice 0 uses vertices 0, 1, 2 and slice 1 uses 0, 2, 3, so
         // neighbours share an edge.
-        triangles[static_cast<std::size_t>(i) * 3] = 0;
-        triangles[static_cast<std::size_t>(i) * 3 + 1] = i + 1;
-        triangles[static_cast<std::size_t>(i) * 3 + 2] = i + 2;
-    }
+        const std::size_t first = static_cast<std::size_t>(i);
+        const std::optional<ConeEdge> edge = findConeEdge(*this, rays[first], rays[first + 1]);
+        if (!edge) {
+            addTriangle(i + 1, i + 2);
+            continue;
+        }
+        // Up to the edge, across it, and on to the next ray. The middle triangle is very thin,
+        // but without it the cone would have a slit there.
+        const int before = addVertex(edge->before);
+        const int after = addVertex(edge->after);
+        addTriangle(i + 1, before);
+        addTriangle(before, after);
+        addTriangle(after, i + 2);
+    }
+    // Strong at the guard's feet, fading towards the far edge. Made only now, because the mesh
+    // drops colours whose number differs from that of the vertices.
+    std::vector<Color> shades(vertices.size(), Color(1, 1, 1, 0.25f));
+    shades[0] = Color::white();
     // Emptied first, so old triangles cannot point past a vertex list that has become shorter.
     viewMesh->clear();
     viewMesh->setVertices(std::move(vertices));
@@ -306,7 +378,8 @@
     const Vector3 me = transform().position();
     RaycastHit hit;
     // An obstacle cuts the cone short: with viewRadius 20 and a wall 8 away, dst is 8. A miss
-    // returns the point at full radius, so the outline stays closed.
+    // returns the point at full radius, so the outline stays closed. Its dst must be the full
+    // radius too, because findConeEdge compares lengths and does not look at hit.
     if (Physics::raycast(me, dir, hit, viewRadius, obstacleMask.value)) return {true, hit.point, hit.distance, globalAngle};
     return {false, me + dir * viewRadius, viewRadius, globalAngle};
 }
